The access filter test claims that each user sees only the allowed items, but its only linked user with link codes is linked to brands. If a category, group or department link narrowed the wrong column, or restricted the wrong code table, the test would still pass. It also never tries a supplier login that carries a link as well, or a link type beyond the four levels. The test should judge those users by the items they see and by their code table level, and check that a linked user's code table is narrowed to the linked codes.

The test runs each user's filter over a few rows in memory and compares the item codes that come through. Those rows have a code, a brand and a matrix position, and nothing else. The only case with link codes is the brand link with `B1` and `B2`, so link types 2, 3 and 4 are never exercised. They cannot simply be added to the table either: a filter on a category column would name a field that the in-memory dataset does not have, and setting that filter would probably raise an error instead of giving a useful comparison.

That leaves a real hole. `UserLinkType` is 1 for brand, 2 for category, 3 for group and 4 for department, while `UserRestriction::level` counts from 0. An off-by-one between the two numberings, or a swapped pair of columns, is an easy mistake. If a user with link type 3 were filtered on the category column, every present case would still pass, because the brand case only exercises the first position.

I give the rows a category, a group and a department. The names of those three columns come from `session::itemColumns()`, which the session header describes as the item master's columns. I prefer that to spelling the names out in the test, because the subject here is which level's column gets narrowed, not how the column is called. The brand column keeps its literal name, and the brand case still compares the full wording of its filter, so one case continues to pin the exact text.

The codes differ between levels: `C2` appears only as a category, `G1` only as a group and `D1` only as a department. A filter on the wrong column therefore finds no row at all. With the new rows, link type 2 with codes `C2` and `C3` must show `A2` and `A3`, link type 3 with `G1` must show `A1` and `A2`, and link type 4 with `D1` must show `A1` and `A3`. If the group link were applied to the category column, `G1` would match nothing and the case would fail with an empty list.

The matrix rule needs the same care on the new levels. `HDR` carries `C2`, `G1` and `D1`, so it would appear in all three results if the negative row were ignored. `C3` belongs to no item and is there on purpose. Without the outer brackets, the matrix conditions would bind to the `C3` alternative alone, and `HDR` would come through by way of `C2`. Because the new cases leave the wording empty, the loop skips the text comparison for them and the rows have to show this, which they do.

Two more users belong in the table. The session header says that a supplier login takes precedence over a link, so link type 1 with code `B1` and supplier items `A2` and `COL` must give the supplier's filter, show only `A2`, and leave the code table level at 0. If the link won, `A1` would be seen instead. The header also says that a link type of another kind restricts no item, so link type 5 with a code must behave like the unrestricted user and show `A1`, `A2` and `A3`.

The code table text is compared in full for the brand link after the loop, and I leave that check alone. For the other levels I do not want to guess the table names. Instead, the loop checks that the text of any case with a code level above 0 contains the quoted list of that case's codes, for example `('C2','C3')`. It also checks that `Mas_Brand` appears exactly when the level is 1, so a category link that narrows the brand table is caught.

The expected lists of the existing cases stay valid, since the new columns do not touch the codes, brands or matrix positions of the five rows. The comment above `visible` lists what a row holds, so it has to mention the three new values. No program code has to change: the new expectations follow from the documented rules of the restriction and the access filter.

@@ -15,15 +15,27 @@
 
 namespace {
 
-// The codes of the items a filter lets through: code, brand, matrix row and column.
+// The codes of the items a filter lets through. Each item has a code, a brand, a category, a group,
+// a department, and a matrix row and column.
 QStringList visible(const QString &filter)
 {
     // Runs the filter over five rows in memory, so that a case is judged by its effect and not
     // just by its wording. HDR has a negative matrix row and COL a negative column; A2 has
     // positive positions, which must pass.
     data::ResultSet rs;
-    rs.columns = {{"M_PLUCODE"}, {"M_BRAND"}, {"M_CS_ROW", QMetaType::Int}, {"M_CS_COL", QMetaType::Int}};
-    rs.rows = {{"A1", "B1", 0, 0}, {"A2", "B2", 1, 2}, {"A3", "B3", 0, 0}, {"HDR", "B1", -1, 0}, {"COL", "B2", 0, -1}};
+    // Category, group and department take their names from the item master's columns, so that a
+    // case tells which level is narrowed and not how its column is spelled.
+    const session::RestrictionColumns item = session::itemColumns();
+    rs.columns = {{"M_PLUCODE"},      {"M_BRAND"},        {item.levels[1]},
+                  {item.levels[2]},   {item.levels[3]},   {"M_CS_ROW", QMetaType::Int},
+                  {"M_CS_COL", QMetaType::Int}};
+    rs.rows = {
+        {"A1", "B1", "C1", "G1", "D1", 0, 0},
+        {"A2", "B2", "C2", "G1", "D2", 1, 2},
+        {"A3", "B3", "C2", "G2", "D1", 0, 0},
+        {"HDR", "B1", "C2", "G1", "D1", -1, 0},
+        {"COL", "B2", "C1", "G2", "D1", 0, -1},
+    };
     data::Dataset all(rs);
     all.setFilter(filter);
     all.setFiltered(true);
@@ -59,6 +71,9 @@
     // The supplier's list names COL, and brand B1 includes HDR, yet neither is seen. The outer
     // brackets around the alternatives matter here: without them the matrix conditions would bind
     // to the last alternative alone and let HDR through.
+    // C2, G1 and D1 include HDR as well. C3 belongs to no item: it makes C2 an alternative before
+    // the last, where missing brackets show. No code is used on two levels, so a filter on the
+    // wrong level's column finds nothing.
     const Case cases[] = {
         {"unrestricted", user(0, false), {}, {}, "M_CS_Row >= 0 and M_CS_Col >= 0", {"A1", "A2", "A3"}, 0},
         {"link type without link rows", user(1, false), {}, {}, "M_CS_Row >= 0 and M_CS_Col >= 0", {"A1", "A2", "A3"}, 0},
@@ -67,6 +82,14 @@
         {"supplier without items", user(0, true), {}, {}, "", {}, 0},
         {"brand link, two codes", user(1, false), {"B1", "B2"}, {},
          "((M_Brand='B1') or (M_Brand='B2')) and M_CS_Row >= 0 and M_CS_Col >= 0", {"A1", "A2"}, 1},
+        {"category link, two codes", user(2, false), {"C2", "C3"}, {}, "", {"A2", "A3"}, 2},
+        {"group link", user(3, false), {"G1"}, {}, "", {"A1", "A2"}, 3},
+        {"department link", user(4, false), {"D1"}, {}, "", {"A1", "A3"}, 4},
+        // The supplier login wins over its link, and a link type beyond the four levels restricts
+        // nothing even with a code.
+        {"supplier with a brand link", user(1, true), {"B1"}, {"A2", "COL"},
+         "((M_PluCode='A2' or M_PluCode='COL')) and M_CS_Row >= 0 and M_CS_Col >= 0", {"A2"}, 0},
+        {"link type of no level", user(5, false), {"B1"}, {}, "M_CS_Row >= 0 and M_CS_Col >= 0", {"A1", "A2", "A3"}, 0},
     };
     for (const Case &c : cases) {
         const session::UserRestriction r = session::BuildUserRestriction(c.user, c.linkCodes, c.supplierItems);
@@ -78,6 +101,12 @@
         }
         EXPECT_EQ(visible(f.itemFilter), c.seen) << c.name;
         EXPECT_EQ(f.codeTableLevel, c.codeLevel) << c.name;
+        // A restricted code table lists the linked codes, and it is the brand table for level 1 alone.
+        if (c.codeLevel > 0) {
+            const QString codeList = "('" + c.linkCodes.join("','") + "')";
+            EXPECT_TRUE(f.codeTableSql.contains(codeList)) << c.name;
+        }
+        EXPECT_EQ(f.codeTableSql.contains("Mas_Brand"), c.codeLevel == 1) << c.name;
     }
     const session::UserRestriction brand = session::BuildUserRestriction(user(1, false), {"B1", "B2"}, {});
     EXPECT_EQ(accessFilter(brand).codeTableSql,
